The tests for the feelings editor, the consistency pass and the whole-cast loyalty seeding check what a save or a button press does, but never that repeating it is harmless. An author of the cast saves and presses these buttons many times, so a value that drifts a little each time would spoil the cast unnoticed.

Please cover repetition: saving the list again with nothing typed, typing the same rise again for a tag 6 holder, running the consistency pass on a corrected cast and after a child's age changes, and seeding the whole cast twice.

The four tests concerned all stop as soon as the first result of an action is confirmed. The clamp test ends on 100 toward person 4 and -100 toward person 3 after a save. The tag 6 test ends on 38 and -20. The consistency test ends on the ages and the biological children after one press, and the seeding test ends on the loyalties after one press. None of those final checks is followed by the same action again.

That matters because these are actions an author repeats. A save of the feelings list writes every non-zero row, including rows nobody touched, so each save sends the stored values through the clamps and the tag 6 damping once more. If either step changed a value it had itself produced, the cast would move a little with every save, and the present checks would still pass.

For the clamp test I want the whole loyalty map of person 2 and not just one entry. After the last typed save, that map should hold 130 toward person 1, -100 toward person 3, 100 toward person 4 and 12 toward person 5. Three of these four values sit on a limit: loyalty toward the ruler runs from -100 to 130, and toward anyone else from -100 to 100. An off-by-one at a limit would therefore show on a repeated save.

I repeat the open and save twice. On each opening I also compare the text of the four rows with the stored values, because a save writes what the row shows. A row that displayed a different number would corrupt the record even with correct clamps. I check the mirror entry held by person 1 in the same loop, since a save writes both sides and the two must not drift apart.

The tag 6 test deserves two separate steps. In the present lines a rise from 10 to 50 is 40, of which 0.7 counts, so the stored value is 38, while the fall to -20 is taken in full. When the list is reopened, the rows should read 38 and -20. Saving them untouched writes 38 over 38, which is no rise, so there is nothing to damp and both values stay.

The second step types the same 50 again. The rise now starts from 38, so it is 12, and 0.7 of it is 8.4, which ends at 46 once the fraction is dropped. This value separates two readings of the damping that the first save cannot tell apart. If the rise were measured from the 10 the test began with, the result would be 38 again. The row toward person 1 is left alone and has to remain at -20.

For the consistency pass, one press leaves the mother at 40, which is exactly 18 years above the child of 22. A second press finds every living parent at the required distance, so it should age nobody. I compare the ages of all eight persons before and after it, because a pass that aged the wrong person would slip past checks on the parents alone. The biological children should also still be 6 for person 3 and none for person 8.

An unchanged result alone could also come from a button that only works once. So I then make the child 23 and press again. The required age becomes 23 + 18 = 41, and both living parents stand at 40, so both rise by one year. This also makes the father move, whereas at 40 he already meets the rule for a child of 22. The dead person 5 has to stay at 60.

In the seeding test the draws are fixed at one end while the stage lives, so two presses must give equal results. Person 20, who has tag 6, ends at 14 with the lowest draws and 27 with the highest. If a second press added to the first amount instead of starting over, these values would climb. An undamped amount of 20 would become 40, and one of 39 would become 78.

I take a snapshot of all three hundred persons after the first press and compare it after the second. Before that second press I give person 10 an entry of 9 toward person 5, which has to disappear, because otherwise the test could not tell a press that starts over from one that skips persons who already have loyalties. The snapshot also covers the dead person 21, whose map must stay empty. The failure message names the person, since a bare mismatch among three hundred would be hard to place.

To compare maps I need one small helper that copies a person's loyalty into a `std::map<int, int>`. It can be built from `keys()` and the existing `stored`, so it relies on nothing new from the world code. The order of the entries is deliberately lost, because the repeated actions are about values. It needs the `<map>` header. Comparing single entries with `stored` would be possible, but it would miss an extra entry that a second run creates.

I considered wrapping the existing checks in a loop over two presses instead. That would reindent checks that are fine as they are, and it would not suit the tag 6 case, where the second typed value has a different result. Adding the repetition after the present checks keeps a first-run failure distinct from a repetition failure. All existing expectations stay, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "editor/feelings.h"
 #include "editor/office_map.h"
@@ -43,6 +44,13 @@
 
 std::string row(int id) { return "list/rect/content/bt" + std::to_string(id); }
 
+// Every stored loyalty of one person by target, to compare the whole map before and after an action.
+std::map<int, int> loyalties(int id) {
+    std::map<int, int> all;
+    for (const int to : dns::person_at(id).loyalty.keys()) all[to] = *stored(id, to);
+    return all;
+}
+
 TEST(feelings, the_editor_shows_the_stored_values_and_writes_every_non_zero_row_through_the_clamps) {
     editor_stage s;
     s.cast(5);
@@ -83,6 +91,19 @@
     s.click("list/savebt");
     EXPECT_EQ(stored(2, 4), 100);
     EXPECT_EQ(stored(2, 3), -100);
+
+    // Saved again with nothing typed: each row shows what is stored, and the clamps let every one of
+    // these values through unchanged, those at a limit included.
+    const std::map<int, int> settled{{1, 130}, {3, -100}, {4, 100}, {5, 12}};
+    EXPECT_EQ(loyalties(2), settled);
+    for (int again = 0; again < 2; ++again) {
+        s.click("bt1");
+        for (const auto& [to, value] : settled)
+            EXPECT_EQ(s.text(row(to) + "/InputField"), std::to_string(value));
+        s.click("list/savebt");
+        EXPECT_EQ(loyalties(2), settled);
+        EXPECT_EQ(dns::person_at(1).reloyalty.get_or(2, 0), 130);
+    }
 }
 
 TEST(feelings, tag_6_damps_a_rise_typed_in_and_takes_a_fall_in_full) {
@@ -101,6 +122,21 @@
     // The rise from 10 to 50 is 40, of which 0.7 counts: 10 + 28 = 38. The fall from 10 to -20 is
     // not scaled.
     EXPECT_EQ(stored(2, 3), 38);
+    EXPECT_EQ(stored(2, 1), -20);
+
+    // Saved again with nothing typed: 38 over 38 is no rise, so nothing is damped a second time.
+    s.click("bt1");
+    EXPECT_EQ(s.text(row(3) + "/InputField"), "38");
+    EXPECT_EQ(s.text(row(1) + "/InputField"), "-20");
+    s.click("list/savebt");
+    EXPECT_EQ(stored(2, 3), 38);
+    EXPECT_EQ(stored(2, 1), -20);
+
+    // The same 50 typed again rises from the stored 38: 0.7 of 12 is 8.4, so it ends at 46.
+    s.click("bt1");
+    s.type(row(3) + "/InputField", "50");
+    s.click("list/savebt");
+    EXPECT_EQ(stored(2, 3), 46);
     EXPECT_EQ(stored(2, 1), -20);
 }
 
@@ -133,6 +169,25 @@
     EXPECT_EQ(dns::person_at(5).age(), 60);
     EXPECT_EQ(std::vector<int>(dns::person_at(3).cds0.begin(), dns::person_at(3).cds0.end()), std::vector<int>{6});
     EXPECT_TRUE(dns::person_at(8).cds0.empty());
+
+    // The corrected cast already meets the rule, so a second press ages nobody.
+    auto ages = [] {
+        std::vector<int> all;
+        for (int id = 1; id <= 8; ++id) all.push_back(dns::person_at(id).age());
+        return all;
+    };
+    const std::vector<int> corrected = ages();
+    s.click("lovebt");
+    EXPECT_EQ(ages(), corrected);
+    EXPECT_EQ(std::vector<int>(dns::person_at(3).cds0.begin(), dns::person_at(3).cds0.end()), std::vector<int>{6});
+    EXPECT_TRUE(dns::person_at(8).cds0.empty());
+
+    // With the child a year older the next press moves both living parents on to 23 + 18 = 41.
+    dns::person_at(6).age(23);
+    s.click("lovebt");
+    EXPECT_EQ(dns::person_at(3).age(), 41);
+    EXPECT_EQ(dns::person_at(4).age(), 41);
+    EXPECT_EQ(dns::person_at(5).age(), 60);
 }
 
 TEST(feelings, prestige_from_age_and_skills_spans_its_draws) {
@@ -253,6 +308,14 @@
         // to 27.
         EXPECT_EQ(stored(20, 1), highest ? 27 : 14);  // tag 6: 0.7 of the rise
         EXPECT_TRUE(at(21).loyalty.empty());          // the dead are left with an empty map
+
+        // A second press starts over: the entry person 10 got meanwhile goes, and with the same draws
+        // everyone ends with the same values, none added to the first.
+        std::map<int, std::map<int, int>> first;
+        for (int id = 1; id <= 300; ++id) first[id] = loyalties(id);
+        at(10).loyalty.set(5, 9);
+        s.click("setlobt");
+        for (const auto& [id, held] : first) EXPECT_EQ(loyalties(id), held) << "person " << id;
     }
 }
 
